Two tests of the quiz evaluation enter deliberately wrong pairs, but which expression gets which meaning is hidden in offset arithmetic and a nested conditional. Make these pairings readable at a glance, with the same pairs entered in the same order, so a failing check is easier to trace.

In the score test, the wrong pairs come from a counter `i` that is not a content number. The code derives `k` as `correct + 1 + i` and `m` as `correct + 1 + (i + 1) % wrong`, so the reader has to undo a zero-based modulo to see a simple rule: each wrong expression takes the next one's meaning, and the last takes the first's. The test for explanation after evaluation has the same problem in a smaller form. It swaps two meanings through `k == 5 ? 6 : (k == 6 ? 5 : k)`, nested inside the call to `enterPair`.

I loop over the content numbers themselves, from `firstWrong` to `lastWrong`, and pick `k + 1` or, at the end, `firstWrong`. The clamp becomes `qMin(next, meanings)`, which says directly what its comment describes. For the swap, I enter pairs 1 to 4, then 5 with 6 and 6 with 5, then 7 to 22. A list of meanings with two entries swapped would also work, but its zero-based positions would bring back the offset that I want to be rid of. A shared helper is not worthwhile either, because one place is a cycle of variable length and the other is a fixed swap.

With `correct` 13 and `wrong` 10, the present lines give expression 14 the meaning 13 + 1 + 1 % 10 = 15, and expression 23 the meaning 13 + 1 + 10 % 10 = 14. The new lines give 14 + 1 = 15 and, because 23 equals `lastWrong`, 14 again. In the swap, expression 5 gets meaning 6 and expression 6 gets meaning 5 both before and after.

When `wrong` is 0, `lastWrong` is below `firstWrong`, so the loop does not run, just as today. The order of entry matters as well: the second test selects entered row 4 and expects the verdict НЕ, and entered pairs are kept in the order they arrive, so expression 5 has to stay the fifth pair. The existing checks on caption, correct count and verdict already pin this down, so they stay as they are and no new case is needed.

@@ -63,14 +63,15 @@
         for (int k = 1; k <= correct; ++k)
             enterPair(quiz, k, k);
         // Wrong pairs: expression k with the meaning of the next wrong one, around a cycle.
-        for (int i = 0; i < wrong; ++i) {
-            // Wrong pairs use the expressions that follow the correct ones. With correct = 13 and
-            // wrong = 10, expressions 14 to 23 get the meanings 15, 16, ..., 23 and then 14.
-            const int k = correct + 1 + i;
-            const int m = correct + 1 + (i + 1) % wrong;
+        const int firstWrong = correct + 1;
+        const int lastWrong = correct + wrong;
+        for (int k = firstWrong; k <= lastWrong; ++k) {
+            // With correct = 13 and wrong = 10, expressions 14 to 22 get the meanings 15 to 23, and
+            // expression 23 gets meaning 14.
+            const int next = k < lastWrong ? k + 1 : firstWrong;
             // Clamping to the last meaning keeps the meaning number inside the content when there
             // are fewer meanings than expressions.
-            enterPair(quiz, k, m <= meanings ? m : meanings);
+            enterPair(quiz, k, qMin(next, meanings));
         }
         quiz.dispatch(Quiz::Evaluate);
         QCOMPARE(quiz.counter(), caption);
@@ -196,8 +197,12 @@
         quiz.start();
         // Expressions 5 and 6 get each other's meanings and the other 20 pairs are right, so the
         // score is again 20 / 27, shown as 74.
-        for (int k = 1; k <= 22; ++k)
-            enterPair(quiz, k, k == 5 ? 6 : (k == 6 ? 5 : k));
+        for (int k = 1; k <= 4; ++k)
+            enterPair(quiz, k, k);
+        enterPair(quiz, 5, 6);
+        enterPair(quiz, 6, 5);
+        for (int k = 7; k <= 22; ++k)
+            enterPair(quiz, k, k);
         QVERIFY(quiz.pressButton(Quiz::Evaluate));
         quiz.selectRow(2, 4); // "ex nihilo nihil на болното място": wrong
         QCOMPARE(quiz.verdictText(), u"НЕ"_s);
